The tests that draw the thumbnail load only a wide, single-colour picture. A mirrored picture, wrong margins at the left and right, or remains of the previous picture could therefore go unnoticed. The empty frame is sampled on a coarse grid, and the Clear test never looks at the frame. Please check the drawn frame pixel by pixel for wide, tall and frame-filling thumbnails, when one picture follows another, without a picture, and when the thumbnail is drawn before and after Clear. Placement should also cover pictures larger than the frame. The program itself stays as it is.

The drawing tests get their picture from LoadFake, which fills the whole thumbnail with one colour through a single FillRect call. That is enough to see where a rectangle lands, but it says nothing about what is inside the rectangle. If DrawThumbnail mirrored the picture or turned it upside down, a plain red thumbnail would look exactly the same.

The shape is the second gap. The tests that call DrawThumbnail load a 178 x 89 thumbnail, which is as wide as the frame and leaves margins only above and below. A tall thumbnail needs margins at the left and right instead, and no drawing test has one. The placement table does contain a tall row, but that row checks arithmetic and not the pixels that reach the surface.

The empty-frame test has a weaker form of the same problem. Its loops step y by 13 and x by 11, so they read 12 rows and 17 columns, which is 204 pixels of the 25632 in a 178 x 144 frame. A stray pixel at (1, 1) passes today, and so does a whole wrong column at x = 177, because the last column read is 176. Once every pixel is compared, both fail.

I want one comparison that all these tests share, so I put ExpectFrameShows in the fixture. It takes the thumbnail and the position of its top left corner, walks the entire frame, and expects the thumbnail's own pixel where the thumbnail lies and kFace elsewhere. GetPixel returns CLR_INVALID for a read outside a surface, negative coordinates included, so the helper needs no separate rectangle test. A null thumbnail means that the whole frame must have the face colour.

The position stays a literal in each test. I could call PlaceThumbnail to work it out, but DrawThumbnail probably relies on that function too, and then a mistake in it would shift the expected and the drawn picture together. With written numbers the drawing tests remain independent. For a 72 x 144 thumbnail the left edge is (178 - 72) / 2 = 53, so the picture covers columns 53 to 124 and column 125 must show kFace again.

For the orientation, PaintQuarters keeps the top left quarter in the colour given to LoadFake and paints the other three green, blue and yellow. Any mirroring or half turn then puts a wrong colour in at least one quarter. I prefer this to another parameter of LoadFake, because the existing calls want a plain picture and should not have to mention quarters. None of the four colours equals kFace, so a quarter cannot be mistaken for a margin.

The comparison is only valid when the thumbnail is drawn at its own size. For that reason each thumbnail in DrawThumbnailTest touches the frame on at least one axis, which makes the scale factor exactly 1. The four shapes are 178 x 89 at (0, 27), 72 x 144 at (53, 0), 71 x 144 at (53, 0) and 178 x 144 at (0, 0). The third has an odd remainder of 107 columns, so its margins are 53 and 54 columns and the rounding is pinned in the drawn picture as well. The source sizes have the same proportions as their thumbnails, so the cases describe pictures that could really be loaded.

Leftovers need a test of their own. FakeWindow creates the surface of an item once and hands out the same one afterwards, so whatever a draw does not cover is still there at the next draw. The new test draws a wide red picture, then a tall blue one, and finally sets loaded to 0. After the second draw the pixel at (0, 27) must be kFace, although it was red a moment before. If DrawThumbnail painted only the new picture without filling the frame first, exactly this pixel would give it away.

The Clear test is the natural place for the command's side of this. At present it checks that loaded is 0 and that both bitmaps are null, but not what a later draw shows. I draw its 178 x 133 thumbnail before the click, where the top margin of 5.5 rows is cut to 5, and draw again after the click and expect an empty frame. I call DrawThumbnail myself both times. Clear probably repaints the frame on its own, but that would have to be checked before a test could demand it, so I make no claim about it.

In the placement table, the rows around the new ones all have bitmaps that fit inside the frame, so the scale factor is 1 or more in each of them. A picture larger than the frame takes the other direction. I add 101 x 288, whose factor of 0.5 gives 50.5 x 144, cut to 50 x 144 at x = 64, and 356 x 100, which gives 178 x 50 at y = 47. A tall 36 x 72 bitmap is doubled to 72 x 144 at x = 53.

I choose these sizes for their factors. The header of PlaceThumbnail says that the height factor is a 32-bit float and often lies a little under the quotient, which can cost a row. Factors of 2 and 0.5 are exact in a float, so the expected 144 rows do not depend on rounding. A size with an inexact factor would test the float more than the placement.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of failures. Its message names the pixel and the expected corner, which tells the draws apart when a test compares the frame more than once. The empty-frame test keeps its meaning: its thumbnail bitmap still exists while loaded is 0, and only the sampled loops give way to the full comparison.

@@ -60,6 +60,29 @@
     appState->source.bitmap = CreateDib24(w, h);
     appState->thumbnailOutput.bitmap = CreateDib24(tw, th);
     FillRect(*appState->thumbnailOutput.bitmap, 0, 0, tw, th, colour);
+  }
+
+  // Gives three quarters of the loaded thumbnail colours of their own; the top left one keeps the
+  // colour it was loaded with. A picture drawn mirrored or upside down then looks different.
+  void PaintQuarters() {
+    Surface& s = *appState->thumbnailOutput.bitmap;
+    const int w = s.width / 2, h = s.height / 2;
+    FillRect(s, w, 0, s.width - w, h, RGB(0, 255, 0));
+    FillRect(s, 0, h, w, s.height - h, RGB(0, 0, 255));
+    FillRect(s, w, h, s.width - w, s.height - h, RGB(255, 255, 0));
+  }
+
+  // Compares every pixel of the frame: the thumbnail at its own size with its top left corner at
+  // (left, top), and the face colour around it. Null stands for an empty frame.
+  void ExpectFrameShows(const Surface* thumbnail, int left = 0, int top = 0) {
+    const Surface& frame = *dialog.GetItemSurface(IDC_THUMBNAIL);
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        // CLR_INVALID marks a place outside the thumbnail.
+        const COLORREF inside = thumbnail ? GetPixel(*thumbnail, x - left, y - top) : CLR_INVALID;
+        ASSERT_EQ(GetPixel(frame, x, y), inside == CLR_INVALID ? kFace : inside)
+            << "pixel " << x << ", " << y << " with the corner at " << left << ", " << top;
+      }
   }
 
   FakePlatform platform;
@@ -160,6 +183,9 @@
   // Loaded after the clicks, so that their thumbnail updates can't touch these bitmaps.
   LoadFake(640, 480, 178, 133, RGB(255, 0, 0));
   appState->fileName = "a.tga";
+  // The top margin is (144 - 133) / 2 = 5.5, cut to 5.
+  DrawThumbnail(&dialog);
+  ExpectFrameShows(appState->thumbnailOutput.bitmap.get(), 0, 5);
   UpdateInfoPanel(&dialog);
   EXPECT_EQ(dialog.GetItemText(IDC_DIMENSIONS), "640 x 480");
 
@@ -167,6 +193,8 @@
   EXPECT_EQ(appState->loaded, 0);
   EXPECT_EQ(appState->source.bitmap, nullptr);
   EXPECT_EQ(appState->thumbnailOutput.bitmap, nullptr);
+  DrawThumbnail(&dialog);
+  ExpectFrameShows(nullptr);
   EXPECT_EQ(dialog.GetItemText(IDC_DIMENSIONS), "0 x 0");
   EXPECT_EQ(dialog.GetItemText(IDC_FILENAME), "None");
   EXPECT_EQ(dialog.GetItemText(IDC_FILEPATH), "None");
@@ -252,11 +280,58 @@
     Sizes, PlaceThumbnailTest,
     testing::Values(PlacementCase{"WideUnscaled", 178, 144, 178, 89, {0, 27, 178, 89}},
                     PlacementCase{"Doubled", 178, 144, 89, 72, {0, 0, 178, 144}},
+                    // Factors of 2 and 0.5 are exact in a float, so no row is lost to rounding.
+                    PlacementCase{"TallDoubled", 178, 144, 36, 72, {53, 0, 72, 144}},
+                    PlacementCase{"TallHalved", 178, 144, 101, 288, {64, 0, 50, 144}},
+                    PlacementCase{"WideHalved", 178, 144, 356, 100, {0, 47, 178, 50}},
                     PlacementCase{"Tall", 178, 144, 95, 143, {41, 0, 95, 144}},
                     // An odd remainder rounds toward minus infinity.
                     PlacementCase{"OddMargin", 178, 144, 177, 10, {0, 67, 178, 10}},
                     PlacementCase{"Square", 178, 144, 143, 143, {17, 0, 144, 144}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
+
+// The size of a picture, the size of its thumbnail, and where the thumbnail's top left corner
+// belongs in the 178 x 144 frame.
+struct DrawCase {
+  const char* name;
+  int w, h;
+  int tw, th;
+  int left, top;
+};
+
+class DrawThumbnailTest : public MainDialogTest, public testing::WithParamInterface<DrawCase> {};
+
+// Each thumbnail touches the frame on at least one axis, so it is drawn unscaled and can be
+// compared pixel by pixel.
+TEST_P(DrawThumbnailTest, ShowsEveryPixelInItsPlace) {
+  const DrawCase& c = GetParam();
+  LoadFake(c.w, c.h, c.tw, c.th, RGB(255, 0, 0));
+  PaintQuarters();
+  DrawThumbnail(&dialog);
+  ExpectFrameShows(appState->thumbnailOutput.bitmap.get(), c.left, c.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, DrawThumbnailTest,
+    testing::Values(DrawCase{"Wide", 356, 178, 178, 89, 0, 27},
+                    DrawCase{"Tall", 36, 72, 72, 144, 53, 0},
+                    // 107 columns are left over: 53 on the left, 54 on the right.
+                    DrawCase{"OddSideMargins", 71, 144, 71, 144, 53, 0},
+                    DrawCase{"WholeFrame", 356, 288, 178, 144, 0, 0}),
+    [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
+
+// The fake window keeps the frame's surface between draws, so anything not painted over stays.
+TEST_F(MainDialogTest, DrawThumbnailErasesThePreviousPicture) {
+  LoadFake(356, 178, 178, 89, RGB(255, 0, 0));
+  DrawThumbnail(&dialog);
+  ExpectFrameShows(appState->thumbnailOutput.bitmap.get(), 0, 27);
+  LoadFake(36, 72, 72, 144, RGB(0, 0, 255));
+  DrawThumbnail(&dialog);
+  ExpectFrameShows(appState->thumbnailOutput.bitmap.get(), 53, 0);
+  appState->loaded = 0;
+  DrawThumbnail(&dialog);
+  ExpectFrameShows(nullptr);
+}
 
 TEST_F(MainDialogTest, DrawThumbnailFillsTheFrameAndDrawsTheThumbnailCentred) {
   LoadFake(100, 50, 178, 89, RGB(255, 0, 0));
@@ -276,9 +351,7 @@
   // The thumbnail bitmap is still there, so an empty frame shows that the flag decides.
   appState->loaded = 0;
   DrawThumbnail(&dialog);
-  const Surface& frame = *dialog.surfaces[IDC_THUMBNAIL];
-  for (int y = 0; y < 144; y += 13)
-    for (int x = 0; x < 178; x += 11) ASSERT_EQ(GetPixel(frame, x, y), kFace);
+  ExpectFrameShows(nullptr);
   DrawThumbnail(nullptr);  // no window: nothing happens
 }
 
